Only one manual time can exist in the whole process today. A test that holds one on its own thread cannot hold another on a worker thread, so the pauses of timers on that worker still depend on how busy the machine is. Let each thread hold a manual time of its own, independent of those on other threads. Two at once on the same thread remain a mistake, and the end of one must leave the others in force. A timer moved to a worker thread must also be able to run there in real time.

The manual time in force is kept in one process-wide atomic pointer, `s_manualTime`. The `ManualTime` constructor puts itself there with `compare_exchange_strong`, which succeeds only while the pointer is null. `Timer::start` and `Timer::now` load the pointer and then compare `QThread::currentThread()` with `manual->m_thread`. So the lookup already cares about the thread, but the storage has room for a single holder, whichever thread made it.

The consequence shows as soon as two threads are involved. If the test thread holds a manual time and a worker constructs a second one, the exchange fails, `first` is false and `Q_ASSERT_X` stops a build with assertions. The message "only one manual time at once" is correct for this storage, but nothing in the idea of a manual time requires it. A timer belongs to one thread, and so does the time it should follow.

Without assertions the result is worse, because it is silent. The second constructor leaves the pointer on the first object, so timers started on the worker fail the thread comparison and run on their `QTimer`. When the second object ends, its destructor stores null unconditionally. That takes the first manual time out of force too, although it is still alive and its test still relies on it.

Take a test thread whose manual time has reached 300 ms, and a worker that makes its own and starts a timer of 100 ms. Under the present lines, in a build without assertions, the worker's `Timer::now()` returns the steady clock and its timer waits for 100 real milliseconds. After the worker's object ends, `Timer::now()` on the test thread also returns the steady clock instead of 300 ms.

With a manual time per thread, the same worker gets its own entry. Its time begins at 0, so the timer gets an `m_due` of 100 ms and is added to the worker's manual time. `Timer::now()` returns 0 ms on the worker and 300 ms on the test thread. When the worker's object ends, only its own entry goes, and the test thread still reads 300 ms.

I replace the pointer with a small table, `ManualTimes`, which maps a thread to the manual time held on it. `hold` enters a holder and reports whether the thread was free, `release` takes it out, and `heldOn` looks it up. A mutex guards the map, because two threads may now construct, end or look up manual times simultaneously. The lock covers only the map operation, so no receiver of a timer's signal ever runs under it.

A `thread_local` pointer would be shorter, and I considered it first. Its weakness is the destructor. If a manual time made on a worker is destroyed from the test thread after the worker has finished its work, the destructor can reach only the test thread's pointer. It would either clear the wrong one or leave the worker's pointing at a dead object. With the table, `release` uses the stored `m_thread` as the key, so the right entry goes whichever thread runs the destructor.

`release` also compares the stored holder with the object that is ending. A second manual time on the same thread is still a mistake, and the assertion still catches it, now with the words "only one manual time at once on a thread". In a build without assertions, though, the refused object must not remove the entry of the one that was there first. The comparison makes its `release` do nothing, whereas today's unconditional store disables the first holder.

The shipped program holds no manual time, yet it goes through `Timer::start` and `Timer::now` as well; the pause after typed keys and the prompt queue both read `now`. Today that costs one atomic load, and I want to keep it so. An atomic count, `s_heldCount`, sits beside the table, and `currentManualTime` returns null as soon as the count is zero. The program therefore takes no lock, and the function-local table is not even constructed.

The count cannot hide a thread's own holder. `hold` raises it on the constructing thread before the constructor returns, and only the release of a registered entry lowers it. While a thread has an entry, the count it loads is at least 1. A thread without an entry may load 1 because of another thread's holder, in which case it takes the lock, finds nothing and uses real time, exactly as a thread other than the holder's does today.

With the lookup in one function, both callers become simpler. `start` keeps its condition that `m_interval` is greater than zero, and loses the thread comparison, since `currentManualTime` can only return the holder of the current thread. A timer of no interval still goes to the event loop, which its documentation promises. `now` returns the holder's `m_now` if there is one, and otherwise the steady clock as before.

Worker threads expose a second gap. `m_timer` is a member without a parent, so `moveToThread` on a `Timer` leaves the inner `QTimer` on the old thread, and Qt refuses to start a `QTimer` from a thread it does not live on. Under manual time this would go unnoticed, since the inner timer is not used. It would surface when the manual time ends, because timers still running on it are promised to go on in real time.

Constructing `m_timer` with `this` as its parent closes that gap, because children move with their parent. Ownership is not affected: a member is destroyed before the `QObject` base, and it leaves its parent's list of children when that happens. One limit remains: a timer that is active on one thread's manual time should be stopped before it is moved, because `start` on the new thread begins with `stop`, which probably still reaches into the old thread's manual time.

Tests should hold a manual time on the test thread and another on a worker, advance them by different amounts, and check `Timer::now()` on both. They should end the worker's first and confirm that the test thread's time still applies. Another case should move a timer to a worker, start it there without a manual time, and wait for `timeout` with the worker's event loop running. The existing single-thread cases should pass as they are, since a lone holder gives its thread the same answers.

@@ -1,6 +1,7 @@
 /*
- * Runs a timer either on its QTimer or in the list of a ManualTime made on the current thread. A
- * global pointer tells start which to use, and stop leaves both, so a timer runs on one at a time.
+ * Runs a timer either on its QTimer or in the list of the ManualTime made on the current thread. A
+ * table of the manual times by thread tells start which to use, and stop leaves both, so a timer
+ * runs on one at a time. Each thread may hold a manual time of its own, apart from the others.
  * advance moves from one due moment to the next and emits timeout directly, without an event loop.
  */
 #include "timer.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 using namespace std::chrono;
 
@@ -16,12 +19,68 @@
 
 namespace {
 
-std::atomic<ManualTime *> s_manualTime = nullptr;
+/// How many manual times are in the table. Kept beside it, so that the program, which holds none,
+/// neither builds the table nor takes its lock.
+std::atomic<int> s_heldCount = 0;
+
+/// The manual times in force, at most one for each thread. They are found by the thread that made
+/// them and not through a thread_local pointer, because one may end on another thread than its own.
+class ManualTimes {
+public:
+    /// Returns false if \a thread holds a manual time already, which then stays in force.
+    bool hold(const QThread *thread, ManualTime *manual)
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool first = m_byThread.emplace(thread, manual).second;
+        if (first)
+            ++s_heldCount;
+        return first;
+    }
+
+    void release(const QThread *thread, const ManualTime *manual)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto held = m_byThread.find(thread);
+        // One that hold turned away must not take out the one that was there first.
+        if (held == m_byThread.end() || held->second != manual)
+            return;
+        m_byThread.erase(held);
+        --s_heldCount;
+    }
+
+    ManualTime *heldOn(const QThread *thread)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto held = m_byThread.find(thread);
+        return held == m_byThread.end() ? nullptr : held->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const QThread *, ManualTime *> m_byThread;
+};
+
+ManualTimes &manualTimes()
+{
+    static ManualTimes times;
+    return times;
+}
+
+/// The manual time held on the current thread, or null where real time applies.
+ManualTime *currentManualTime()
+{
+    // A thread that holds one has raised the count itself, so it never reads zero here.
+    if (s_heldCount.load() == 0)
+        return nullptr;
+    return manualTimes().heldOn(QThread::currentThread());
+}
 
 } // namespace
 
 Timer::Timer(QObject *parent)
     : QObject(parent)
+    // A child, so that moveToThread takes it along and it can be started on the new thread.
+    , m_timer(this)
 {
     connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
 }
@@ -52,10 +111,10 @@
 void Timer::start()
 {
     stop();
-    ManualTime *manual = s_manualTime.load();
+    ManualTime *manual = currentManualTime();
     // A repeating timer with no interval would come due at the same moment again and again, and
     // advance would not end.
-    if (manual && m_interval > milliseconds(0) && QThread::currentThread() == manual->m_thread) {
+    if (manual && m_interval > milliseconds(0)) {
         m_due = manual->m_now + m_interval;
         manual->add(this);
         return;
@@ -83,8 +142,7 @@
 
 milliseconds Timer::now()
 {
-    if (const ManualTime *manual = s_manualTime.load();
-        manual && QThread::currentThread() == manual->m_thread)
+    if (const ManualTime *manual = currentManualTime())
         return manual->m_now;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
 }
@@ -92,15 +150,15 @@
 ManualTime::ManualTime()
     : m_thread(QThread::currentThread())
 {
-    ManualTime *none = nullptr;
-    const bool first = s_manualTime.compare_exchange_strong(none, this);
-    Q_ASSERT_X(first, "ManualTime", "only one manual time at once");
+    const bool first = manualTimes().hold(m_thread, this);
+    Q_ASSERT_X(first, "ManualTime", "only one manual time at once on a thread");
     Q_UNUSED(first);
 }
 
 ManualTime::~ManualTime()
 {
-    s_manualTime.store(nullptr);
+    // Only this one ends: manual times on other threads stay in force.
+    manualTimes().release(m_thread, this);
     // A copy, because remove changes m_running during the loop.
     const QList<Timer *> running = m_running;
     for (Timer *timer : running) {
